When the caption check finds a cut caption, its report gives only pixel numbers. Whoever reads a failure has to work out whether the label is too narrow or the surrounding frame cuts the text, and each case needs a different repair. Have the report say in words which of them cuts the caption, or that both do, and cover the check itself with a test.

`CutCaptions` already computes two separate facts per label. `wider` is true when the text starts left of the label or reaches its right edge. `outside` is the same comparison against the frame, using the text moved by the label's position. The two are then joined in `if (wider || outside)`, and the distinction is lost: the report holds the caption, the text width, its left position in the frame, the label and frame widths and the point size. The cause can be worked out from those numbers, but the reader has to repeat a comparison the code has just made.

The distinction matters because the remedies differ. A caption cut by its label needs a wider control or a shorter translation, since `SkinLabel` shrinks its type only down to `kFitShare` of the designed size. A caption cut by the frame can sit in a label with ample room that is simply in the wrong place. I choose a short phrase from the two existing booleans and put it straight after the caption, where it is read first. Splitting the condition into two reports would list a caption twice when both cuts apply, so I keep one entry per caption with three possible phrases. The measurements stay, because they say how much room is missing.

Take the caption "Out" in a label 300 pixels wide, placed at -10 in a frame of 2000, and suppose the text is 25 pixels wide. Today the entry starts "Out (25 px at -10 in a label of 300 in a frame of 2000". With the phrase it starts "Out cut by its frame (25 px at -10" and continues as before. If the same label stands at 100, both booleans are false and the result is still an empty string, so a test that expects no cut captions passes or fails exactly as it does now.

The check also needs a test of its own. An empty result is what success looks like, so a helper that had stopped noticing cuts would go unnoticed. A plain `QWidget` with one `SkinLabel` is enough to pin down the fitting case and all three phrases, without depending on the editor's layout. For the label cut I use a 26-character caption in a label of 10 pixels: even at the smallest type the label allows, that text needs more than 10 pixels, while a frame of 2000 leaves it plenty of space. Narrowing the frame to 105 with the label still at 100 then makes both cuts true at once.

Exact text widths depend on the font of the machine running the tests, so the new test must not compare whole entries. It checks that the report begins with the caption, the phrase and the opening bracket, which holds for any ordinary interface font. The window never has to be shown, because `isVisibleTo` asks whether the label would be visible if its ancestor were.

@@ -36,13 +36,42 @@
         const bool wider = text.left() < 0 || text.right() >= label->width();
         const bool outside = inFrame.left() < 0 || inFrame.right() >= frame->width();
         if (wider || outside) {
-            out += label->Caption().toStdString() + " (" + std::to_string(text.width()) + " px at " +
+            const char* cut = " cut by its label and its frame";
+            if (!outside) {
+                cut = " cut by its label";
+            } else if (!wider) {
+                cut = " cut by its frame";
+            }
+            out += label->Caption().toStdString() + cut + " (" + std::to_string(text.width()) + " px at " +
                    std::to_string(inFrame.left()) + " in a label of " + std::to_string(label->width()) +
                    " in a frame of " + std::to_string(frame->width()) + ", " +
                    std::to_string(label->font().pointSizeF()) + " pt)\n";
         }
     }
     return out;
+}
+
+TEST_F(EditorCaptions, ACutCaptionIsReportedWithWhatCutsIt)
+{
+    QWidget window;
+    window.resize(2000, 100);
+    auto* label = new SkinLabel(&window);
+    label->setGeometry(100, 10, 300, 20);
+    label->SetCaption(QStringLiteral("Out"));
+    EXPECT_EQ(CutCaptions(window), "");
+
+    // The label has room for the text, but begins left of the frame.
+    label->move(-10, 10);
+    EXPECT_EQ(CutCaptions(window).find("Out cut by its frame ("), 0u);
+
+    // Too long for the label even in its smallest type.
+    label->setGeometry(100, 10, 10, 20);
+    label->SetCaption(QStringLiteral("Salida principal izquierda"));
+    EXPECT_EQ(CutCaptions(window).find("Salida principal izquierda cut by its label ("), 0u);
+
+    // The same text now runs past the frame's right edge as well.
+    window.resize(105, 100);
+    EXPECT_EQ(CutCaptions(window).find("Salida principal izquierda cut by its label and its frame ("), 0u);
 }
 
 TEST_F(EditorCaptions, NoCaptionOfTheSpanishOutputPageIsCut)
